A scenario that queues a cancel answer for a message box offering a Cancel button is treated as having no fitting answer, so a correct script is reported as a failure. A queued cancel should press that box's Cancel button, as a queued Cancel button already does.

`messageBox` reads the queued answer with `std::get_if<Button>`, so only an answer holding a `Button` can ever fit. `ScriptedDesktop` also has `queueCancel`, which stores a separate `Cancel` alternative in the same queue. When that alternative reaches a message box, `b` is null and the box's button list is not even consulted for a fit. The comment there states this outcome: a Cancel answer counts as no fitting answer. By the class's contract, a dialog without a fitting answer is recorded as a failure and gets its most harmless choice. The box may therefore still end with Cancel, but the run is marked as failed although the script asked for exactly that.

Take a box with the buttons `Yes`, `No` and `Cancel`. After `queueButton(Button::Cancel)` the present lines find the button in `buttons`, log it and return it. After `queueCancel()` the same box falls past that branch. With the new lines both answers give `Button::Cancel` through the same branch, with the same transcript line. For a box with only `Ok`, `queueCancel()` yields `Button::Cancel`, `buttons.contains` rejects it, and the answer still counts as not fitting, which is right because such a box offers nothing to cancel with.

I put the translation into a small helper, `pressedButton`, beside `quoted`, and leave the check against `buttons` where it is. Having `queueCancel` push `Button::Cancel` instead is no option, because the queue does not know which dialog will take the answer, and the `Cancel` alternative is there for dialogs that have no buttons. The helper gives nothing for a text answer or an empty queue, so both remain unfitting, and a queued button passes through unchanged. `take` is still called at most once per box, so the number of consumed answers stays the same.

A test should pin down that `queueCancel()` on a box with `Cancel` returns `Button::Cancel`, leaves `failures()` empty and leaves no pending answer. A second case should show that the same answer on a box with only `Ok` still records a failure.

@@ -18,6 +18,16 @@
 // the transcript as "".
 QString quoted(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The button an answer presses in a message box: a queued button stands for itself, a queued
+// Cancel for the Cancel button. A text answer, or none at all, presses no button.
+std::optional<Button> pressedButton(const std::optional<ScriptedDesktop::Answer>& answer) {
+    if (answer && std::holds_alternative<Button>(*answer))
+        return std::get<Button>(*answer);
+    if (answer && std::holds_alternative<ScriptedDesktop::Cancel>(*answer))
+        return Button::Cancel;
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,10 +70,9 @@
         transcript_ << QStringLiteral("  -> auto ") + buttonName(b);
         return b;
     }
-    const auto answer = take();
-    const Button* b = answer ? std::get_if<Button>(&*answer) : nullptr;
-    // A Button answer that is not among this box's buttons, or a text or Cancel answer, counts as
-    // no fitting answer.
+    const std::optional<Button> b = pressedButton(take());
+    // A Button answer that is not among this box's buttons, a Cancel answer to a box without a
+    // Cancel button, or a text answer counts as no fitting answer.
     if (b && buttons.contains(*b)) {
         transcript_ << QStringLiteral("  -> ") + buttonName(*b);
         return *b;
